Several checks in the passenger stop tests can pass although the stop did nothing, or did it at the wrong time. An object that never existed counts as removed, one hidden seat counts as an empty bus, and a boarding stop that completes long before its end goes unnoticed. The ending sound, the confetti and the greeting house's animator are not checked in their state before the stop acts. Make these checks prove the change itself, and judge the two passenger seats separately. The existing checks must stay at least as strict, and the stops' behaviour must not change.

The weakness is the same in several tests: a check reads a state after the stop has acted, but nothing establishes that the state was different before. Such a check passes when the stop works, and it also passes when the stop does nothing and the scene already looked that way. I want each of these outcomes tied to an observation made before it.

The clearest case is removal. `present` returns whether `engine->find(name)` is non-null, so it answers false for a removed object and equally for a name that never existed. The pick-up test expects "bus1(Clone)", "RCCCamera" and "buslivegarage" to be absent one frame after 20.6 s. If one of these were misspelt as "buslivegarag", `find` would return null, `EXPECT_FALSE(present(gone))` would pass, and the real object could stay in the scene unnoticed.

The helper for the seats has a similar flaw. `seated()` is true when both PASSENGER and PASSENGER1 show, so its negation means only that at least one is hidden. The pick-up test at 5.6 s and the drop point at 0.6 s both use `EXPECT_FALSE(seated())` to say that the bus is empty. With PASSENGER shown and PASSENGER1 hidden, `seated()` is false and both checks pass with a passenger still aboard.

The same helper damages the `Kept` rows of the boarding table. `seatedBefore` folds two seats into one bool and the end compares each seat with it. If a bus starts with PASSENGER shown and PASSENGER1 hidden, `seatedBefore` is false. A stop that correctly leaves both alone then fails on PASSENGER, while a stop that wrongly hides PASSENGER passes. The expectation is inverted for exactly the input where keeping the seats matters.

I therefore read the seats as a pair of bools, in the order PASSENGER, PASSENGER1, and compare whole pairs. For a start of (true, false), the new `Kept` expectation is (true, false): an untouched bus passes and one that ends at (false, false) fails. For the empty-bus checks, (true, false) differs from `kEmpty` and fails. A pair also prints both values on failure, so the message shows which seat is wrong.

I considered keeping `seated()` and adding a second helper that is true when both seats are hidden. That would repair the empty-bus checks, but the `Kept` rows would still need two separate values from before the entry. One reading that serves the full, empty and unchanged cases is simpler, and it leaves no helper whose false result is easy to misread. Every use of `seated()` therefore moves to `seating()`, including the precondition of the drop point test.

For removals I check the objects one frame before the end. I could check them right after `playLevel` instead, which would also expose a misspelt name. The later moment is stronger, because it also catches an object that disappears while the stop is still running. `find` considers active objects only, so the check also requires the object to be active at that point.

That moment also closes the timing gap. In the table test, `completed()` is read at `c.ends` and at no earlier mark. A stop that is due to end at 20.6 s but completes at 10 s would still pass, since the panel remains active. `expectNotEnded` requires `completed()` to be false at `c.ends - 1.0 / 60.0`, so the first frame allowed to show completion is the end frame. The pick-up test already excludes completion at 17.6 s, and the new mark narrows its remaining three seconds to one frame.

The frame arithmetic follows the existing marks. At 60 frames per second, 20.6 s is frame 1236, so the mark before it is frame 1235 and the existing mark after it is frame 1237. Marks have to be in time order, so each new one goes directly before the mark it guards. The routine waits probably add up to exactly these times, as the test's own comment about frame 1236 says.

In the pick-up test, the names of the removed objects move into one list that both the check before the end and the check after it use. If the two marks spelled the names separately, a typing error in the later one alone would bring back the false pass. The table test already has a single source in `c.finish`, which serves both checks. The drop point names "pakindoborder" at both marks, and I accept that small repetition for one object.

The ending sound and the confetti need the same treatment. At 17.6 s the pick-up test expects one ending sound and visible confetti, but it would accept both if they had started at the entry. Requiring zero sounds and hidden confetti one frame earlier fixes the start. At the drop point they belong to the entry frame, so the earlier observation has to come before `arrive`. The ending sound is a clip of its own in the fixture, so the level's other sounds should not disturb the count.

The greeting test explains in a comment that the house animator starts disabled, and it relies on this to conclude that the stop enabled it. Nothing verifies the assumption. If the scene were changed to create the animator enabled, the check at 18.6 s would go on passing and prove nothing. I turn the comment into an `ASSERT_FALSE` before `arrive`, because the rest of the case has no value when that precondition fails.

Some neighbouring ideas I leave out. I do not expect the seats of the `Shown` and `Hidden` rows to start in the opposite state, because that depends on how each level boards its bus and still has to be checked. I also do not expect the saved "modelevel" to be unchanged just before the end, since the existing check fixes only its value at 20.6 s.

What has to be confirmed is that the suite passes against the present stops. The tests that require zero error lines support the new presence checks, since a stop that fails to find scene content probably logs an error. The helpers are also worth trying with deliberate faults: a misspelt removed name, a single hidden seat, and an end time set one second too late should each now fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
 
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Animator.h"
@@ -26,8 +27,25 @@
     // Here a missing object is a valid answer, which is why this asks the engine directly and
     // tests for null.
     bool present(const char* name) { return engine->find(name) != nullptr; }
-    // True when both seats show; a false result says that at least one of them is hidden.
-    bool seated() { return shown("PASSENGER") && shown("PASSENGER1"); }
+    // For the frame before a stop ends: the level is not complete yet, and what the end takes
+    // away is still there. present answers false for a misspelt name too, so an absence after the
+    // end proves a removal only together with this check.
+    void expectNotEnded(const std::vector<const char*>& removedAtEnd) {
+        EXPECT_FALSE(completed());
+        for (const char* name : removedAtEnd) EXPECT_TRUE(present(name)) << name;
+    }
+    // Whether PASSENGER and PASSENGER1 show, in this order. The seats stay apart, because a bus
+    // with one passenger left is neither empty nor full.
+    using Seating = std::pair<bool, bool>;
+    static constexpr Seating kEmpty{false, false};
+    static constexpr Seating kTaken{true, true};
+    Seating seating() { return {shown("PASSENGER"), shown("PASSENGER1")}; }
+    // The ending sound and the confetti start together. Checking them with false first shows that
+    // the stop started them at the expected moment and not earlier.
+    void expectEndingEffects(bool started) {
+        EXPECT_EQ(endingSounds(), started ? 1 : 0);
+        EXPECT_EQ(shown("Confetti"), started);
+    }
     // Holding the bus takes two switches that must agree: the body turns kinematic and the
     // controller stops taking input. Release has to undo both.
     void expectHeld(bool held) {
@@ -44,6 +62,8 @@
     // The zone is found by its object name, "stop PassengerPick", not by its tag, so it can still
     // be reached after the tag changes on entry.
     GameObject& zone = stop("PassengerPick");
+    // Looked up both before and after the end, so a misspelt name fails the first of the two.
+    const std::vector<const char*> removed{"bus1(Clone)", "RCCCamera", "buslivegarage"};
     ASSERT_TRUE(arrive("PassengerPick"));
     timeline({
         {0.0,
@@ -91,23 +111,30 @@
              EXPECT_TRUE(door().enabled());
              EXPECT_EQ(door().currentState(), "dooropen");
              EXPECT_TRUE(shown("Pick"));
-             EXPECT_FALSE(seated());
-         }},
+             EXPECT_EQ(seating(), kEmpty);
+         }},
+        {17.6 - 1.0 / 60.0, [&] { expectEndingEffects(false); }},
         {17.6,
          [&] {
              EXPECT_EQ(door().currentState(), "doorclose");
-             EXPECT_EQ(endingSounds(), 1);
-             EXPECT_TRUE(shown("Confetti"));
+             expectEndingEffects(true);
              // The sound and the confetti come 3 seconds before the level completes, so completion
              // must not be read from them.
              EXPECT_FALSE(completed());
          }},
+        {20.6 - 1.0 / 60.0,
+         [&] {
+             // One frame before the end the level still runs, nothing has been removed and nobody
+             // sits in the bus, so the next mark sees all of it happen in a single frame.
+             expectNotEnded(removed);
+             EXPECT_EQ(seating(), kEmpty);
+         }},
         {20.6,
          [&] {
              EXPECT_FALSE(door().enabled());
              EXPECT_FALSE(shown("Pick"));
              EXPECT_FALSE(shown("pickdropCamera"));
-             EXPECT_TRUE(seated());
+             EXPECT_EQ(seating(), kTaken);
              EXPECT_TRUE(completed());
              EXPECT_EQ(prefs.getInt("modelevel"), 2);
          }},
@@ -115,8 +142,7 @@
          [&] {
              // Completion falls on frame 1236 (20.6 * 60) and this check on frame 1237, which
              // gives the removal one frame to take effect.
-             for (const char* gone : {"bus1(Clone)", "RCCCamera", "buslivegarage"})
-                 EXPECT_FALSE(present(gone)) << gone;
+             for (const char* gone : removed) EXPECT_FALSE(present(gone)) << gone;
              EXPECT_TRUE(present("pakindoborder"));
          }},
     });
@@ -151,9 +177,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tag << " in mode " << c.mode << " level " << c.level);
         playLevel(c.mode, c.level);
-        // Must be read before the bus arrives, since the Kept rows expect this same value at the
-        // end.
-        const bool seatedBefore = seated();
+        // Must be read before the bus arrives, since the Kept rows expect each seat to end as it
+        // is here, even if only one of the two is taken.
+        const Seating seatingBefore = seating();
         // The comparison goes through std::string because == on two character pointers would
         // compare addresses.
         const char* kept =
@@ -170,16 +196,18 @@
                  EXPECT_FALSE(dm().Instruction->activeSelf());
                  EXPECT_TRUE(shown("pickdropCamera"));
              }},
+            // Like the door, the end is pinned to one exact frame by the mark before it.
+            {c.ends - 1.0 / 60.0, [&] { expectNotEnded({c.finish}); }},
             {c.ends,
              [&] {
                  EXPECT_FALSE(shown(c.passengers));
                  EXPECT_FALSE(shown("pickdropCamera"));
                  EXPECT_TRUE(completed());
                  EXPECT_EQ(dm().controlbutton->activeSelf(), c.controlsBack);
-                 const bool expected =
-                     c.seats == Seats::Kept ? seatedBefore : c.seats == Seats::Shown;
-                 EXPECT_EQ(shown("PASSENGER"), expected);
-                 EXPECT_EQ(shown("PASSENGER1"), expected);
+                 const Seating expected = c.seats == Seats::Kept    ? seatingBefore
+                                          : c.seats == Seats::Shown ? kTaken
+                                                                    : kEmpty;
+                 EXPECT_EQ(seating(), expected);
              }},
             {c.ends + 1.0 / 60.0,
              [&] {
@@ -215,9 +243,10 @@
         SCOPED_TRACE(tag);
         playLevel(0, 2);
         GameObject& zone = stop(tag);
-        // The fixture creates this animator disabled, so finding it enabled at 18.6 s shows that
-        // the stop switched it on.
+        // The fixture creates this animator disabled. Finding it enabled at 18.6 s shows that the
+        // stop switched it on only as long as that holds, so it is checked before the entry.
         Animator& house = *object(std::string("house ") + tag).getComponent<Animator>();
+        ASSERT_FALSE(house.enabled());
         ASSERT_TRUE(arrive(tag));
         timeline({
             {0.6, [&] { expectHeld(false); }},
@@ -255,24 +284,28 @@
 TEST_F(PassengerStopTest, TheDropPointLetsThePassengersOffAndCompletesTheGreetingLevel) {
     playLevel(0, 2);
     // Without passengers aboard at the start, finding the seats empty later would prove nothing.
-    ASSERT_TRUE(seated());
+    ASSERT_EQ(seating(), kTaken);
+    // This stop starts its ending effects on entry, so the check without them has to come first.
+    expectEndingEffects(false);
     ASSERT_TRUE(arrive("DropPoint"));
     timeline({
         {0.0,
          [&] {
              // Sound and confetti belong to the entry frame at this stop, unlike the pick-up,
              // where they come shortly before the end.
-             EXPECT_EQ(endingSounds(), 1);
-             EXPECT_TRUE(shown("Confetti"));
+             expectEndingEffects(true);
              EXPECT_FALSE(dm().controlbutton->activeSelf());
          }},
         {0.5, [&] { expectHeld(true); }},
         {0.6,
          [&] {
              expectHeld(false);
-             EXPECT_FALSE(seated());
+             // Both passengers have to be off, not just one of them.
+             EXPECT_EQ(seating(), kEmpty);
              EXPECT_TRUE(dm().Instruction->activeSelf());
          }},
+        // The sound and the confetti have long started, but the level is not complete before 2.6 s.
+        {2.6 - 1.0 / 60.0, [&] { expectNotEnded({"pakindoborder"}); }},
         {2.6,
          [&] {
              EXPECT_FALSE(dm().Instruction->activeSelf());
